A cat can keep the wrong face when one of its faces has nothing to draw. If `SetEmojiState` lands on a face whose carrier is missing, a cat asked for a bad mood can go on smiling although other bad faces are available. If the carrier exists but its mesh is absent or has no triangles, the cat loses its face. A mood should show one of its own faces that can be drawn, with equal chances. Choosing an undrawable face directly should store the offset and keep the previous mesh. Complete models should behave as before.

`SetEmojiState` picks an offset uniformly from `kHappyOffsets` or `kBadOffsets` and hands it to `SetOffset`. `SetOffset` stores the offset, looks up the carrier of the matching face and returns early when that carrier is null. The comment in `Look` describes this as intended: the offset is stored and the mesh drawn before stays. That is reasonable when a caller names one particular face, because there is no better answer. It is wrong for a mood, because a mood has five faces and the other four may be perfectly drawable.

A concrete case shows it. Suppose the cat draws `KaiXin` at offset 1.1 and its `Shangxin` child is missing. `SetEmojiState(CatEmojiState::Bad)` draws index 0, which gives offset 1.2 and therefore index 2, `Shangxin`. Today `faces_[2]` is null, so `SetOffset` returns with `offsetX_` at 1.2 and the `KaiXin` mesh still on the display. `CatViewActions.cpp` asks for a mood through exactly this call, so an unhappy cat would keep a happy face.

The second weakness is in the same condition. It tests only the carrier pointer, not what the carrier holds. `MeshRenderer::mesh()` returns a raw pointer that may be null, and `Mesh` has `Empty()` for a mesh without triangles, which can arise because bad parts are skipped when a mesh is built. If `SetEmoji(CatEmoji::WuYu)` meets a carrier with an empty mesh, the present code passes that mesh to `display_->SetMesh` and the cat has no face at all. A missing child is thus handled more gently than a broken one, although both mean that there is nothing to draw.

I want one definition of drawable for both paths, so I put it in a small file-local function, `DrawableMesh`, which returns the carrier's mesh or null when the carrier is missing, has no mesh, or has an empty one. `SetOffset` uses the result both as its check and as the pointer to borrow. For the `WuYu` example the offset still becomes 1.3, but `DrawableMesh` returns null, `SetMesh` is not called, and the previous mesh stays. The borrowed `shared_ptr` without ownership is kept, because the carrier still owns the mesh.

For the mood, the obvious approach is to filter the list first and then draw once from what remains. I decide against it because of how meshes are built. The `MeshRenderer` header says that a mesh is built the first time it is asked for, so that hidden objects never pay for theirs. Filtering first would call `mesh()` on all five carriers of a mood on every cat, just to discover that they are fine. Instead I draw from the full list as today and look at the other carriers only when the drawn face turns out to be undrawable.

This order also keeps the random source steady. `ToolMgr::Range` draws from the game's one seedable source, so an additional draw would shift whatever comes after it in a seeded run. With a complete model there is still exactly one `Range` call with the same bounds, hence the same face and the same sequence. The second call happens only when the first face cannot be drawn and at least one other can.

The two-step draw stays fair. With `Shangxin` missing, each of the other four bad faces has a chance of 1/5 from the first draw plus 1/5 times 1/4 from the second, which is 1/4. In the example above, the first draw gives 1.2, the loop collects 1.5, 1.6, 1.7 and 1.8, and `Range(0, 4)` might return 2. The offset then becomes 1.7, so `Current` gives `ShengQi`, and its mesh is the one displayed.

`SetEmojiState` needs the face of an offset before that offset is stored, whereas `Current` computes it only from `offsetX_`. Temporarily writing `offsetX_` would disturb the comparison with `before` in `SetOffset`, so I move the rounding and clamping into a file-local `FaceAt(float x)` and let `Current` call it. The arithmetic is the same, including the rounding that makes 1.3f map to index 3. `FaceAt` always returns a valid index, so passing its result to `Carrier` is safe, and `Carrier` performs the lookup on first use.

If no face of the mood is drawable, there is nothing better to pick. The first offset is kept, `SetOffset` stores it and the mesh remains, which matches what a missing child does today. In `SetOffset` I also do the `now == before && shown_` check before asking for the mesh, so that repeating the same face does no extra work. `shown_` still becomes true only after a mesh has really been set, so the initial `DaiZhi` case continues to work.

A test should build a model with one bad carrier missing, show a happy face, request the bad mood many times, and check that `Display()->mesh()` always equals `Carrier(Current())->mesh()`. A second one should give a carrier an empty mesh, choose it with `SetEmoji`, and check that the offset changes while the displayed mesh does not. A third should remove all five faces of a mood and check that the mesh is kept. The existing comparison in `PassengerLifeTest.cpp` between the displayed mesh and the current carrier's mesh should hold as it is, since its cats probably come from complete models.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture x-offset into one of ten faces and gives the display renderer that face's mesh.
  * SetEmoji and SetEmojiState both go through SetOffset, which stores the offset and swaps the mesh
- * only when the face changes. The renderers are looked up once, on first use, by the names from
- * NameOf.
+ * only when the face changes and its carrier has something to draw. SetEmojiState prefers the faces
+ * of its list that have. The renderers are looked up once, on first use, by the names from NameOf.
  */
 #include "scene/passenger/Video_CatEmoji.h"
 
@@ -11,10 +11,30 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "framework/tools/ToolMgr.h"
 
 namespace catline {
+
+namespace {
+
+// The face of texture x-offset `x`; the first or the last one when `x` lies outside their range.
+CatEmoji FaceAt(float x) {
+    // Rounded, not cut: 1.3f minus 1, times 10, comes to about 2.9999995, which must give index 3,
+    // WuYu.
+    const int index = static_cast<int>(std::lround((x - 1.0f) * 10.0f));
+    return static_cast<CatEmoji>(std::clamp(index, 0, kCatEmojiCount - 1));
+}
+
+// The mesh a carrier can lend to the display; null when the carrier is missing, has no mesh or has
+// one without triangles.
+const engine::Mesh* DrawableMesh(const engine::MeshRenderer* carrier) {
+    const engine::Mesh* mesh = carrier ? carrier->mesh() : nullptr;
+    return mesh && !mesh->Empty() ? mesh : nullptr;
+}
+
+}  // namespace
 
 float Video_CatEmoji::OffsetOf(CatEmoji emoji) {
     // DaiZhi 1.0, KaiXin 1.1, Shangxin 1.2, ... XingXing 1.9.
@@ -33,8 +53,8 @@
     looked_ = true;
     display_ = gameObject().GetComponent<engine::MeshRenderer>();
     for (int i = 0; i < kCatEmojiCount; ++i) {
-        // A missing child leaves its slot null; choosing that face stores the offset but keeps the
-        // mesh drawn before.
+        // A missing child leaves its slot null. SetOffset to that face, or to one whose mesh is
+        // empty, stores the offset but keeps the mesh drawn before.
         if (engine::Transform* t = transform().Find(NameOf(static_cast<CatEmoji>(i)))) {
             faces_[static_cast<size_t>(i)] = t->gameObject().GetComponent<engine::MeshRenderer>();
         }
@@ -52,10 +72,7 @@
 }
 
 CatEmoji Video_CatEmoji::Current() const {
-    // Rounded, not cut: 1.3f minus 1, times 10, comes to about 2.9999995, which must give index 3,
-    // WuYu.
-    const int index = static_cast<int>(std::lround((offsetX_ - 1.0f) * 10.0f));
-    return static_cast<CatEmoji>(std::clamp(index, 0, kCatEmojiCount - 1));
+    return FaceAt(offsetX_);
 }
 
 void Video_CatEmoji::SetOffset(float x) {
@@ -64,13 +81,14 @@
     const CatEmoji before = Current();
     offsetX_ = x;
     const CatEmoji now = Current();
-    engine::MeshRenderer* carrier = faces_[static_cast<size_t>(now)];
     // The offset starts at 1.0, so DaiZhi looks unchanged on the first call; shown_ makes sure its
     // mesh is still set that once.
-    if (!display_ || !carrier || (now == before && shown_)) return;
+    if (!display_ || (now == before && shown_)) return;
+    const engine::Mesh* mesh = DrawableMesh(faces_[static_cast<size_t>(now)]);
+    if (!mesh) return;
     // The carrier keeps the mesh alive as long as the model lives: borrow it.
-    display_->SetMesh(std::shared_ptr<const engine::Mesh>(std::shared_ptr<const engine::Mesh>(),
-                                                          carrier->mesh()));
+    display_->SetMesh(
+        std::shared_ptr<const engine::Mesh>(std::shared_ptr<const engine::Mesh>(), mesh));
     shown_ = true;
 }
 
@@ -78,8 +96,23 @@
 
 void Video_CatEmoji::SetEmojiState(CatEmojiState state) {
     const auto& list = state == CatEmojiState::Happy ? kHappyOffsets : kBadOffsets;
-    SetOffset(
-        list[static_cast<size_t>(ToolMgr::Instance().Range(0, static_cast<int>(list.size())))]);
+    const auto draw = [](size_t count) {
+        return static_cast<size_t>(ToolMgr::Instance().Range(0, static_cast<int>(count)));
+    };
+    float offset = list[draw(list.size())];
+    // The other carriers are asked only when the drawn face has nothing to draw, since asking for a
+    // mesh builds it. The second draw leaves every drawable face of the list equally likely.
+    if (!DrawableMesh(Carrier(FaceAt(offset)))) {
+        std::array<float, kHappyOffsets.size()> drawable{};
+        static_assert(kHappyOffsets.size() == kBadOffsets.size());
+        size_t count = 0;
+        for (const float x : list) {
+            if (DrawableMesh(Carrier(FaceAt(x)))) drawable[count++] = x;
+        }
+        // With no drawable face in the list the first draw stands.
+        if (count > 0) offset = drawable[draw(count)];
+    }
+    SetOffset(offset);
 }
 
 void Video_CatEmoji::Write(nlohmann::json& fields) const {
